When a block test fails, its message says little about why. A refused-block check gives only the block's name and its size or count, not the reader's error, where it stopped, or what the list holds if it changed. Failed round trips of marked points and shadings show records as raw bytes. The messages should give this information in readable words, so that a fault can be understood from the test output alone. The test of oversized and negative counts should also confirm that the reader itself is left in its error state.

The refused-block tests run one loop over several kinds of block and reduce each read to two booleans: whether it succeeded, and whether the list kept its record. When a check fails, the message holds `c.name` and the size or the count. That identifies the input, but it says nothing about what the reader did with it. To learn more, one has to rerun the case in a debugger, although `ByteReader` still holds most of the answer at that moment.

The second boolean hides the most. It is false when records are appended before a failure, when the list is emptied, and when the kept record is overwritten. These are three different faults in a reader, and `list.size() == 1 && SameRecord(list[0], kept)` folds them into one value. The list is local to the lambda in `ReaderInto`, so the test body cannot inspect it afterwards. Whatever the message should say about it has to leave the lambda together with the result.

The round trips have a related weakness. `EXPECT_EQ(marksRead, marks)` and `EXPECT_EQ(shadesRead, shades)` compare whole vectors of records, and gtest has no printer for `MarkedPoint` or `ShadeRecord`. It falls back to a dump of the object's bytes. For a record with a `std::string` inside, that dump probably contains pointers as well, so two equal records can look different in the output. Finding the wrong field there is guesswork.

A smaller gap sits in the count test. The loop over short blocks checks the returned bool, `in.Ok()` and the list, but the count loop checks only the bool and the list. The headers promise that the reader fails on a bad count, and callers that look at the reader after several reads rely on that state. I want the same check in both loops, with the same information in its message.

For the reader I use a small function, `ReaderState`, which turns the error, the position and the remaining byte count into one phrase. The error needs a `switch`, because `ReadError` is a scoped enum and gtest would show it as bytes too. Listing each enumerator also lets the compiler warn, where that warning is enabled, if a new error kind appears and nobody names it here. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

For the records I write three `Describe` overloads and a `DescribeList` template that puts each record on its own line with its index. The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in the global namespace, where the record types are, since argument-dependent lookup does not reach into the unnamed namespace of this test. Another test could then define the same function and clash with it at link time, so I keep ordinary local helpers and stream their results.

The reals need some care. `Real` is the 80-bit `long double`, and the default stream precision of six digits would print two values alike that differ only in their low bits. A message that shows identical numbers for a failed equality is worse than none. `RealStream` therefore sets the precision to `max_digits10` of `Real`, which is enough to tell any two different values apart. Simple values such as 0.5 still print as 0.5, so the usual message stays short.

One detail in the shading text is easy to get wrong. `bounded` is a `std::uint8_t`, and a stream treats that as a character, so 0 or 1 would come out as an invisible control character. I convert it to `int` before writing it. For `PlotSubRec` I give only the kind, the serial and the start point. Those are enough to recognise an item in a list of a few records, and its texts and trees would only make the line longer.

To carry the list out of the lambda, I replace the pair of bools with a named struct, `ReadOutcome`. It holds `ok`, `unchanged` and `changedTo`, which is the text of the list when it no longer matches. A third member in an unnamed tuple would work as well, but `first` and `second` already need a comment to explain them, and names remove that need. The text is built only when the list has changed, because the loop makes one read for every possible cut of a block, and most of those reads should leave the list alone.

Take a fictitious shading reader that appends one record and then fails on the next. The list holds two records, so `unchanged` is false in both versions. The present message ends with the block's name and, for a cut at 50 bytes, `50 bytes`. The new message continues with `list now 2 record(s)` and two indexed lines, where line 0 is the kept record and line 1 is the intruder. The kind of fault is clear without a debugger.

For a round trip, suppose a marked point of kind 2 with the label Extremum and the values 1 and 2 comes back with valueCount 1 instead of 2. Today both vectors appear as bytes, and the reader of the log has to know the layout of the struct. With the new lines, the read list contains `kind 2, label "Extremum", valueCount 1, values 1 2 0 0`, and the written list shows the same line with valueCount 2. The differing field stands out at once.

The count loop changes in what it can catch, too. Suppose a reader returned false for the count 0xFFFF but never called `Fail`. Both present checks would pass, because the bool is false and the list is untouched. The additional `EXPECT_FALSE(in.Ok())` fails there, and for a block of 80 bytes whose count alone has been read the message says `count 65535, reader: no error at byte 2, 78 left`. The block readers presumably go through `ReadRecordBlock`, which does call `Fail` for a negative count and for one beyond the data, so the check should hold for them.

The order of evaluation matters for these messages. The reader's state must be taken after the read, and it is: in the loops the read is a separate statement before the checks, and for the whole block and the round trips gtest evaluates the condition before it streams the message. It also streams only on failure, so passing checks do not pay for the text. The one exception is `changedTo`, which is also built for a successful read that replaces the list; that happens once per kind of block and costs next to nothing.

The existing conditions keep their meaning: the same blocks are cut at the same sizes, the same counts are written, and the same comparisons decide the result. The helpers have no state and touch neither the readers nor the lists they describe. I do not add tests for the helpers themselves, since they serve only the output of failed checks. What should be pinned down is the reader's error state after a bad count, and the count loop now does that for each kind of block it runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/ByteReader.h"
@@ -14,6 +16,68 @@
 #include "tests/support/ByteWords.h"
 
 namespace {
+
+// The helpers below put readers and records into words for the messages of failed checks; gtest
+// has no printer for these types and would show raw bytes.
+std::string ReaderState(const ByteReader& in) {
+    const char* error = "no error";
+    switch (in.Error()) {
+    case ReadError::None:
+        break;
+    case ReadError::Truncated:
+        error = "truncated";
+        break;
+    case ReadError::Oversized:
+        error = "oversized";
+        break;
+    case ReadError::Malformed:
+        error = "malformed";
+        break;
+    }
+    return std::string("reader: ") + error + " at byte " + std::to_string(in.Position()) + ", " +
+           std::to_string(in.Remaining()) + " left";
+}
+
+// Writes enough digits to tell any two different reals apart.
+std::ostringstream RealStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    return text;
+}
+
+std::string Describe(const PlotSubRec& item) {
+    std::ostringstream text = RealStream();
+    text << "kind " << item.kind << ", serial " << item.serial << ", start (" << item.start.x
+         << ", " << item.start.y << ", " << item.start.z << ")";
+    return text.str();
+}
+
+std::string Describe(const MarkedPoint& mark) {
+    std::ostringstream text = RealStream();
+    text << "kind " << mark.kind << ", label \"" << mark.label << "\", valueCount "
+         << mark.valueCount << ", values";
+    for (Real value : mark.values)
+        text << ' ' << value;
+    return text.str();
+}
+
+std::string Describe(const ShadeRecord& shade) {
+    std::ostringstream text = RealStream();
+    // As a std::uint8_t, `bounded` would be written as a character.
+    text << "firstGraph " << shade.firstGraph << ", second " << shade.second << ", pattern "
+         << shade.pattern << ", bounded " << int{shade.bounded} << ", bounds " << shade.lowerBound
+         << " to " << shade.upperBound << ", colour " << shade.colour;
+    return text.str();
+}
+
+// The number of records, then one line for each with its index.
+template <class Record>
+std::string DescribeList(const std::vector<Record>& list) {
+    std::string text = std::to_string(list.size()) + " record(s)";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+    return text;
+}
 
 // Kind 210 carries no term texts, so such an item is written as its fixed image alone. The serial
 // and x vary with the caller, which makes records that change places show up in a comparison.
@@ -121,8 +185,9 @@
     EXPECT_EQ(markBlock.size(), 2 + 2 * kMarkedPointBytes);
     ByteReader markIn(markBlock);
     std::vector<MarkedPoint> marksRead;
-    ASSERT_TRUE(ReadMarkedPoints(markIn, marksRead));
-    EXPECT_EQ(marksRead, marks);
+    ASSERT_TRUE(ReadMarkedPoints(markIn, marksRead)) << ReaderState(markIn);
+    EXPECT_EQ(marksRead, marks) << "read " << DescribeList(marksRead) << "\nwritten "
+                                << DescribeList(marks);
     // The point added second stands first in the list, and the block keeps that order.
     EXPECT_EQ(marksRead[0].label, "Extremum");
 
@@ -137,8 +202,9 @@
     EXPECT_EQ(shadeBlock.size(), 2 + 2 * kShadeRecordBytes);
     std::vector<ShadeRecord> shadesRead;
     ByteReader shadeIn(shadeBlock);
-    ASSERT_TRUE(ReadShadeBlock(shadeIn, kShadeLettersVersion, shadesRead));
-    EXPECT_EQ(shadesRead, shades);
+    ASSERT_TRUE(ReadShadeBlock(shadeIn, kShadeLettersVersion, shadesRead)) << ReaderState(shadeIn);
+    EXPECT_EQ(shadesRead, shades) << "read " << DescribeList(shadesRead) << "\nwritten "
+                                  << DescribeList(shades);
 
     // Older documents stored the hatch alone.
     ByteReader oldIn(shadeBlock);
@@ -161,17 +227,24 @@
     return a == b;
 }
 
-// The std::function hides the record type, so one loop can run all kinds of block. Its pair holds
-// the result of the read, then whether the list is unchanged.
+// The result of a read, whether the list is unchanged and, if it is not, what it holds now in
+// words.
+struct ReadOutcome {
+    bool ok;
+    bool unchanged;
+    std::string changedTo;
+};
+
+// The std::function hides the record type, so one loop can run all kinds of block.
 struct BlockCase {
     const char* name;
     Bytes block;
-    std::function<std::pair<bool, bool>(ByteReader&)> read;
+    std::function<ReadOutcome(ByteReader&)> read;
 };
 
 // The list holds `kept` before the read; the read must leave it so or replace it.
 template <class Record, class Read>
-std::function<std::pair<bool, bool>(ByteReader&)> ReaderInto(Record kept, Read read) {
+std::function<ReadOutcome(ByteReader&)> ReaderInto(Record kept, Read read) {
     // Captures by copy, since the returned function outlives the arguments. Each call starts with
     // a new list, so one read cannot affect the next.
     return [kept, read](ByteReader& in) {
@@ -180,7 +253,8 @@
         const bool ok = read(in, list);
         // The size is tested first: it catches records appended before a failure and keeps list[0]
         // from being reached in an empty list.
-        return std::pair(ok, list.size() == 1 && SameRecord(list[0], kept));
+        const bool unchanged = list.size() == 1 && SameRecord(list[0], kept);
+        return ReadOutcome{ok, unchanged, unchanged ? std::string() : DescribeList(list)};
     };
 }
 
@@ -210,15 +284,16 @@
         // = 224 bytes, the cuts fall inside the count, the images and the term texts.
         for (std::size_t size = 0; size < c.block.size(); ++size) {
             ByteReader in(std::span(c.block.data(), size));
-            const auto [ok, unchanged] = c.read(in);
-            EXPECT_FALSE(ok) << c.name << ", " << size << " bytes";
-            EXPECT_FALSE(in.Ok()) << c.name << ", " << size << " bytes";
-            EXPECT_TRUE(unchanged) << c.name << ", " << size << " bytes";
+            const ReadOutcome outcome = c.read(in);
+            EXPECT_FALSE(outcome.ok) << c.name << ", " << size << " bytes, " << ReaderState(in);
+            EXPECT_FALSE(in.Ok()) << c.name << ", " << size << " bytes, " << ReaderState(in);
+            EXPECT_TRUE(outcome.unchanged)
+                << c.name << ", " << size << " bytes, list now " << outcome.changedTo;
         }
         // The uncut block must read, which proves that the refusals above come from the missing
         // bytes and not from the block itself.
         ByteReader whole(c.block);
-        EXPECT_TRUE(c.read(whole).first) << c.name;
+        EXPECT_TRUE(c.read(whole).ok) << c.name << ", " << ReaderState(whole);
     }
 }
 
@@ -234,9 +309,11 @@
             block[0] = static_cast<std::uint8_t>(count);
             block[1] = static_cast<std::uint8_t>(count >> 8);
             ByteReader in(block);
-            const auto [ok, unchanged] = c.read(in);
-            EXPECT_FALSE(ok) << c.name << ", count " << count;
-            EXPECT_TRUE(unchanged) << c.name << ", count " << count;
+            const ReadOutcome outcome = c.read(in);
+            EXPECT_FALSE(outcome.ok) << c.name << ", count " << count << ", " << ReaderState(in);
+            EXPECT_FALSE(in.Ok()) << c.name << ", count " << count << ", " << ReaderState(in);
+            EXPECT_TRUE(outcome.unchanged)
+                << c.name << ", count " << count << ", list now " << outcome.changedTo;
         }
     }
 }
